When typed text falls outside the range a column takes, the refusal names the column's bounds. For columns that hold day numbers, holidays, milliseconds since midnight or durations, those bounds come out as raw stored integers. An operator who typed a time of day is told that the limit is 43200000, which cannot be used to correct the entry.

Those four kinds of column should state their bounds in the form the operator types: a date, a time or a duration. A bound that reaches past anything typable should read as the nearest value that can be typed. What the cells show and what entry stores must stay as they are.

A converter can carry a `valueText` closure that words a bare stored value in the form the operator types. `Field` uses it for the bounds named when typed text is refused as out of range, and falls back to the plain number when it is unset. `DayNumber`, `HolidayDate`, `MsTime` and `Duration` each return only a display closure and an entry closure, so `valueText` stays empty for them and the bounds are given as the integers in the column.

For these four the integer means nothing to the person typing. In an `MsTime` column bounded to the morning, with a range of 0 to 43200000, someone who types 13:00 is refused with 0 and 43200000 as the limits. With the new closure the same bounds read 00:00:00 and 12:00:00. In a `DayNumber` column whose lower bound is 730120, the number becomes 01.01.2000.

The formatting already exists inside each display closure, but it is tied to reading the field. I lift it into a small local lambda called `text` that takes the bare integer, and let both the display closure and the new closure call it. Writing the format a second time would be shorter in places, but the two could drift apart, and `HolidayDate` would then decide between yearly and one-off dates twice.

Display results do not move. Each display closure still returns an empty string for a null field and otherwise passes `asInteger()` through the same expression as before: `GetDateTime(...).date()` for day numbers, `GetDateOfDay` with the `IsYearlyHoliday` choice for holidays, `addMSecs` for times and `GetDurationI` with the edit mask for durations. The entry closures keep their bodies untouched, so the same text stores the same value.

The part that needs care is the bounds themselves. When a column has no range of its own, the bounds are those of its integer type, and these go far beyond any date or time. `QTime(0, 0).addMSecs()` wraps at midnight, so a bound of 90000000 would read 01:00:00, which is a wrong limit and worse than the number. I therefore bring each bound to the nearest value that entry can produce before formatting it. A helper, `typable`, does this on `qint64` and narrows to `int` only after clamping, so a bound of a 64-bit column cannot be cut to something unrelated.

The limits follow from what each entry closure can store. `MsTime` stores `msecsSinceStartOfDay()`, so its limits are 0 and 86399999, and a bound of 90000000 reads 23:59:59. Day numbers count from 1 on 01.01.0001, and a year of four digits ends at 31.12.9999, so `typableDay` clamps between those two days. A holiday bound clamped to day 1 is a yearly day and reads 01.01, which is a valid entry there.

`Duration` is the case where the type's own bounds matter most. If the column is a 16-bit integer, typing ten hours gives 36000 seconds, which is above 32767, and today the operator is told -32768 and 32767. Under the new lines the upper bound is worded as 9 hours, 6 minutes and 7 seconds in the field's mask, and the lower one as a zero duration. `SetDurationI` returns an `int`, so the largest `int` is a sufficient upper limit for the clamp. The mask is read from the field passed to the closure, so the bound always uses the mask by which the text was read.

I considered clamping inside `Field`, where the refusal is built, but it does not know what an integer stands for. Only the converter knows that a day has 86400000 milliseconds. I also considered falling back to the plain number for a bound that cannot be typed, but that would mix two forms in one message, for example -32768 beside a duration.

One small loss remains in `MsTime`: the format has whole seconds, so a bound such as 30600500 reads 08:30:00. For an upper bound that is harmless, because 08:30:00 is accepted. For a lower bound the time shown would fall half a second short, but a range that starts between two seconds is unlikely for a column that is typed in whole seconds.

Tests should apply each converter to a field and call `onValueText` directly: 43200000, 90000000 and -1 for `MsTime`; 730120 and the largest `int` for `DayNumber`; a day below 366 and a later one for `HolidayDate`; and 32767 and -32768 with a mask for `Duration`. They should also compare the display text with the worded value for an ordinary stored value, so the two stay in step. I still have to check whether an existing test expects plain numbers in a refusal for one of these columns; probably none does.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace ColumnDisplay {
 
@@ -95,6 +96,20 @@
     refuse(text, Expected::Time);
 }
 
+// A column's bound brought to the nearest value that its entry closure can store. The bounds of a
+// bare integer type reach below zero and past every date and time, and would be worded as nonsense.
+int typable(qint64 bound, int lowest, int highest)
+{
+    return int(qBound(qint64(lowest), bound, qint64(highest)));
+}
+
+// The same for day numbers: from 01.01.0001, which is day 1, to the last date whose year has four
+// digits.
+int typableDay(qint64 bound)
+{
+    return typable(bound, 1, GetDayNumber(QDate(9999, 12, 31)));
+}
+
 bool isEditing(const Field &field)
 {
     return IsInserting(field.dataSet()) || field.dataSet()->state() == DataSetState::Edit;
@@ -174,9 +189,8 @@
 // two directions and must count from the same day.
 TColumnConverter DayNumber()
 {
-    return {[](const Field &field) {
-                return field.isNull() ? QString() : GetDateTime(field.asInteger(), 0).date().toString(dateFormat);
-            },
+    const auto text = [](int day) { return GetDateTime(day, 0).date().toString(dateFormat); };
+    return {[text](const Field &field) { return field.isNull() ? QString() : text(field.asInteger()); },
             [](Field &field, const QString &text) {
                 QString typed;
                 if (!takeTyped(field, text, typed))
@@ -187,7 +201,9 @@
                 if (!date.isValid())
                     refuse(typed, Expected::Date);
                 field.setValue(GetDayNumber(date));
-            }};
+            },
+            // The column's bounds are told as dates, the way they are typed.
+            false, [text](const Field &, qint64 value) { return text(typableDay(value)); }};
 }
 
 // One integer column holds both single dates and yearly ones, and IsYearlyHoliday tells them apart
@@ -195,12 +211,10 @@
 // 01.05 becomes a yearly day.
 TColumnConverter HolidayDate()
 {
-    return {[](const Field &field) {
-                if (field.isNull())
-                    return QString();
-                const int d = field.asInteger();
-                return GetDateOfDay(d).toString(IsYearlyHoliday(d) ? yearlyFormat : dateFormat);
-            },
+    const auto text = [](int d) {
+        return GetDateOfDay(d).toString(IsYearlyHoliday(d) ? yearlyFormat : dateFormat);
+    };
+    return {[text](const Field &field) { return field.isNull() ? QString() : text(field.asInteger()); },
             [](Field &field, const QString &text) {
                 QString typed;
                 if (!takeTyped(field, text, typed))
@@ -218,20 +232,26 @@
                 if (!yearly)
                     refuse(typed, Expected::Date);
                 field.setValue(*yearly);
-            }};
+            },
+            // A bound among the yearly days is told without a year, as such a day is typed.
+            false, [text](const Field &, qint64 value) { return text(typableDay(value)); }};
 }
 
 // Milliseconds since midnight: 30600000 is shown as 08:30:00, and typing 08:30 stores 30600000.
 // QTime wraps at midnight, so a stored 90000000 (25 hours) would read 01:00:00.
 TColumnConverter MsTime()
 {
-    return {[](const Field &field) {
-                return field.isNull() ? QString() : QTime(0, 0).addMSecs(field.asInteger()).toString(timeFormat);
-            },
+    const auto text = [](int ms) { return QTime(0, 0).addMSecs(ms).toString(timeFormat); };
+    return {[text](const Field &field) { return field.isNull() ? QString() : text(field.asInteger()); },
             [](Field &field, const QString &text) {
                 QString typed;
                 if (takeTyped(field, text, typed))
                     field.setValue(timeOf(typed).msecsSinceStartOfDay());
+            },
+            // A bound past the day's last millisecond would wrap to a time after midnight, so it
+            // is held at 23:59:59.
+            false, [text](const Field &, qint64 value) {
+                return text(typable(value, 0, 24 * 60 * 60 * 1000 - 1));
             }};
 }
 
@@ -278,13 +298,16 @@
 // mask, so changing it on a column changes the meaning of what is typed.
 TColumnConverter Duration()
 {
-    return {[](const Field &field) {
-                return field.isNull() ? QString() : GetDurationI(field.asInteger(), field.editMask());
-            },
+    const auto text = [](const Field &field, int seconds) { return GetDurationI(seconds, field.editMask()); };
+    return {[text](const Field &field) { return field.isNull() ? QString() : text(field, field.asInteger()); },
             [](Field &field, const QString &text) {
                 QString typed;
                 if (takeTyped(field, text, typed))
                     field.setValue(SetDurationI(typed, field.editMask()));
+            },
+            // No duration is below zero, though the bounds of the column's type may be.
+            false, [text](const Field &field, qint64 value) {
+                return text(field, typable(value, 0, std::numeric_limits<int>::max()));
             }};
 }
 
